The release check of zembrio.exe is meant to prove that the file a user copies carries no debug sections, but it only searches the whole image for the text `.debug_info`. A section header holds just eight bytes of name, so a debug section whose name is cut to that width passes unnoticed, and so does a compressed one such as `.zdebug_line`. The check should go by the image's real section names, catch DWARF sections under full, cut and compressed names, and say which section is at fault. Otherwise an unstripped program could pass as stripped.

The release part of `IsAWindowedProgramWithItsManifest` promises in its comment that the file is stripped, with no symbol table and no debug sections. The first half is tested properly: the symbol table's file offset and the symbol count are read from the file header and expected to be 0. The second half is only a text search, `image.find(".debug_info")`, over every byte of the file. That asks whether eleven characters occur somewhere, which is not the same question as whether the image has a debug section.

The two questions come apart because of how a PE image stores section names. Each entry of the section table is 40 bytes long and begins with a name field of eight bytes, padded with zeros. A longer name has two possible fates. Either the linker writes a slash and a decimal offset there and puts the full name into the string table behind the symbol table, or it cuts the name to eight bytes.

The cut form is where the present check fails. A section called `.debug_info` then appears in the header as `.debug_i`, and the full text need not occur anywhere in the file. With no string table, the symbol table offset and the symbol count can both be 0 as well, so those two expectations pass too. Only the size limit of `6u << 20` bytes remains, and a modest amount of debug data fits under it.

The search also knows just one name. DWARF data is spread over several sections, and the older compressed form uses a `.zdebug` prefix. A header that reads `.zdebug_` does not contain the searched text, and neither does the full name `.zdebug_line`. In the long-name form the symbol table offset is normally not 0, so the neighbouring expectation already objects there, but its message is just a number and says nothing about which section is left over.

The direct cure is to read the section table. I add `section_names`, which takes the image and the offset of the PE signature that the test already has in `pe`. It reads the section count at offset 6 and the optional header's size at offset 20 from the signature, and finds the table behind the optional header at `pe + 24 + optional_size`. Taking the size from the header matters, because the optional header differs in length between 32-bit and 64-bit images.

I considered simply searching for `.debug_` or `.debug_i` instead. That would catch the cut name, but a short text like that is more likely to turn up in ordinary program data, and the failure would still not name a section. Asking Windows for the names is no help either, since the loader has no use for them. The table is small and its layout is fixed, so walking it costs little, and the test already reads other header fields by offset with `std::memcpy`.

A name that begins with a slash and a digit is resolved through the string table, which starts at the symbol table's offset plus 18 bytes for each symbol. I only do this when the symbol table offset is not 0, because without it there is no string table to look in, and the raw name is then the best available answer. A name that fills all eight bytes has no terminating zero in the header, so I take exactly eight bytes first and cut them at the first zero afterwards.

The decision about what counts as debug data goes into `is_debug_section`, which accepts names starting with `.debug` or `.zdebug`. Prefixes are the right tool here because they survive the cut to eight bytes: `.debug_i` and `.zdebug_` both still match. An exact list of DWARF section names would bring the original problem back for cut names, and it would need care whenever a toolchain emits a new section.

Two examples show the difference. For a stripped-looking image whose headers read `.text`, `.debug_i` and `.rsrc`, the present search returns `npos` and the expectation passes. With the section names, `.debug_i` matches the prefix and the test fails with that name in its message. For an image whose headers read `.text` and `.zdebug_`, the search again returns `npos`, while the new loop reports `.zdebug_`.

A loop over names has a weakness of its own: if the walk goes wrong and yields nothing, it passes without having checked anything. I therefore also expect `.rsrc` among the names. The program carries its manifest as a resource, which this same test is about, and linkers conventionally put resources into that section. This expectation stands before the `#ifdef NDEBUG`, so it exercises the walk in debug builds too, where the release-only checks are compiled out.

I keep the existing search for `.debug_info`. It is weak as the only check, but it does no harm next to the new loop, and it still covers a name left in the file outside the section table. The release test only becomes stricter. I expect a properly stripped program to meet it as it stands, since neither prefix belongs to a section that a program needs at run time.

The real executable is normally clean, so by itself it cannot show that a dirty one would be caught. For that I build small images by hand with `headers_with`, either with long names in a string table or with names cut to eight bytes. The headers start at 0x80 rather than 0, because the symbol table offset counts from the start of the file and not from the signature, and a reader that mixes the two up should fail. In the long form the first long name goes to offset 4 of the string table, just past its size field, and `.debug_line` follows at offset 16, so `/4` and `/16` have to come back as the two full names.

The tests should pin three things. Long names are resolved in table order with the short ones left alone, and cut names come back as exactly `.debug_i` and `.zdebug_`, which covers the eight-byte field without a terminator. Finally, the prefix rule accepts full, cut and compressed names and leaves ordinary ones such as `.rdata` and `.buildid` alone. These tests need no child process and run in both build types, so the reader stays checked even where the release block does not exist. The new code also uses `std::isdigit` and fixed-width integers, so I include `<cctype>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "src/platform/arguments.hpp"
@@ -23,6 +25,37 @@
 namespace {
 
 std::filesystem::path exe() { return test_binary_dir() / "zembrio.exe"; }
+
+// The section names of a PE image whose signature stands at `pe`, in the order of its table.
+std::vector<std::string> section_names(const std::string& image, std::size_t pe) {
+    std::uint16_t count = 0, optional_size = 0;
+    std::uint32_t symbols_at = 0, symbols = 0;
+    std::memcpy(&count, image.data() + pe + 6, sizeof count);
+    std::memcpy(&symbols_at, image.data() + pe + 12, sizeof symbols_at);
+    std::memcpy(&symbols, image.data() + pe + 16, sizeof symbols);
+    std::memcpy(&optional_size, image.data() + pe + 20, sizeof optional_size);
+    const std::size_t table = pe + 24 + optional_size;
+    // The string table follows the symbol table, whose entries take 18 bytes each.
+    const std::size_t strings = std::size_t{symbols_at} + std::size_t{symbols} * 18;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A header is 40 bytes and starts with the name: eight bytes, padded with zeros.
+        std::string name(image.substr(table + i * 40, 8).c_str());
+        // "/123" stands for a longer name at that offset of the string table.
+        if (symbols_at != 0 && name.size() > 1 && name[0] == '/' &&
+            std::isdigit(static_cast<unsigned char>(name[1]))) {
+            const std::size_t at = strings + std::stoul(name.substr(1));
+            name = image.substr(at, image.find('\0', at) - at);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// By prefix, so that a name cut to the eight bytes of its header (".debug_i") counts as well.
+bool is_debug_section(const std::string& name) {
+    return name.starts_with(".debug") || name.starts_with(".zdebug");
+}
 
 class ExeTable : public ::testing::TestWithParam<CliCase> {};
 
@@ -107,6 +140,55 @@
     EXPECT_TRUE(args[0].ends_with(".exe")) << args[0];
 }
 
+constexpr std::size_t kHeadersAt = 0x80;
+
+// An image of headers alone, with its signature at kHeadersAt. Names over eight bytes go to a
+// string table behind two empty symbols, or are cut when there are no long names.
+std::string headers_with(const std::vector<std::string>& names, bool long_names) {
+    const std::uint16_t count = static_cast<std::uint16_t>(names.size());
+    const std::uint16_t optional_size = 0xF0;
+    std::string strings(4, '\0');  // the table's size field, which the names follow
+    std::string image = std::string(kHeadersAt, '\0') + std::string("PE\0\0", 4);
+    image.resize(kHeadersAt + 24 + optional_size);
+    for (std::string name : names) {
+        if (long_names && name.size() > 8) {
+            const std::string reference = "/" + std::to_string(strings.size());
+            strings += name + '\0';
+            name = reference;
+        }
+        name.resize(40);
+        if (!long_names) std::fill(name.begin() + 8, name.end(), '\0');
+        image += name;
+    }
+    std::memcpy(image.data() + kHeadersAt + 6, &count, sizeof count);
+    std::memcpy(image.data() + kHeadersAt + 20, &optional_size, sizeof optional_size);
+    if (long_names) {
+        const std::uint32_t symbols_at = static_cast<std::uint32_t>(image.size()), symbols = 2;
+        std::memcpy(image.data() + kHeadersAt + 12, &symbols_at, sizeof symbols_at);
+        std::memcpy(image.data() + kHeadersAt + 16, &symbols, sizeof symbols);
+        image += std::string(symbols * 18, '\0') + strings;
+    }
+    return image;
+}
+
+TEST(ExeSections, LongNamesComeFromTheStringTable) {
+    const std::vector<std::string> names = {".text", ".debug_info", ".debug_line", ".rsrc"};
+    EXPECT_EQ(section_names(headers_with(names, true), kHeadersAt), names);
+}
+
+TEST(ExeSections, CutNamesKeepTheirEightBytes) {
+    const std::vector<std::string> names = {".text", ".debug_info", ".zdebug_line", ".rsrc"};
+    const std::vector<std::string> cut = {".text", ".debug_i", ".zdebug_", ".rsrc"};
+    EXPECT_EQ(section_names(headers_with(names, false), kHeadersAt), cut);
+}
+
+TEST(ExeSections, DebugNamesAreKnownByTheirPrefix) {
+    for (const char* name : {".debug_info", ".debug_line", ".debug_i", ".zdebug_line", ".zdebug_"})
+        EXPECT_TRUE(is_debug_section(name)) << name;
+    for (const char* name : {".text", ".rdata", ".rsrc", ".buildid"})
+        EXPECT_FALSE(is_debug_section(name)) << name;
+}
+
 TEST(ExeImage, IsAWindowedProgramWithItsManifest) {
     const std::string image = read_file(exe());
     ASSERT_GT(image.size(), 0x200u);
@@ -118,6 +200,9 @@
     std::uint16_t subsystem = 0;
     std::memcpy(&subsystem, image.data() + pe + 24 + 68, sizeof subsystem);
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // The manifest is a resource, so a sound walk of the section table meets .rsrc.
+    const auto sections = section_names(image, pe);
+    EXPECT_TRUE(std::find(sections.begin(), sections.end(), ".rsrc") != sections.end());
 #ifdef NDEBUG
     // The file a user copies: stripped (no symbol table, no debug sections) and small.
     std::uint32_t symbols_at = 0, symbols = 0;
@@ -126,6 +211,7 @@
     EXPECT_EQ(symbols_at, 0u);
     EXPECT_EQ(symbols, 0u);
     EXPECT_EQ(image.find(".debug_info"), std::string::npos);
+    for (const auto& name : sections) EXPECT_FALSE(is_debug_section(name)) << name;
     EXPECT_LT(image.size(), 6u << 20);
 #endif
 
